When a test of unreachable, late or rebuilt nodes fails, its message often leaves out the fact needed to explain it. A run that was killed or ran out of time shows only a missing exit code and its log. Wrong playbook-call or event counts appear without the calls or events. A wait for a log text just reports false, and a missing known_hosts line is not named. If no event arrives after the resumed run, the test reads past an empty list. Make these failures explain themselves, without loosening any check.

These tests drive a whole installer run against simulated nodes, so a failure is expensive to reproduce, and the first message should carry as much of the explanation as it can. I go through the assertions asking what each one prints when it fails. Several print a bare number or a bare false, although the fact that explains it is already in memory.

The exit-code checks are the most frequent case. They compare `exit_code` with 66 or 0 and stream the run's log. `exit_code` is an optional, and `RunOutcome` also carries `signal`, `timed_out` and `log_file`. None of those three reaches the message today, so a crash, a kill at the time limit and a run that never started all look like an empty optional followed by a log.

Take an outcome with no exit code, `signal` 9 and `timed_out` true. Under the present lines the failure compares an empty optional with 66 and then prints the log, which need not say that the process was killed. With a shared `run_report` the text opens with "The installer was ended by signal 9, past its time limit." and then gives the log's path and content. The reader knows at once to look for a hang and not for a wrong error code.

`run_report` has to handle every combination of those fields. An exit code takes precedence, then a signal, and with neither it says that the run ended with neither an exit code nor a signal, which is probably what a run that failed to start looks like. The time limit is a suffix and not a fourth alternative, because a timed-out run normally has a signal as well and both facts are useful. The log stays in the message in full, so nothing printed today is lost.

The second weak spot is `log_shows`. It polls for up to 60 seconds and returns a bool, so a timeout discards everything it has read. The caller then prints the final log, but only after the node has been restarted and the run has finished. That log no longer tells how far the run had come when the wait gave up, and the message does not name the text that was awaited.

I let `log_shows` return an `::testing::AssertionResult`, which the framework already prints inside `ASSERT_TRUE`. The alternative is to keep the bool and add an output parameter or a member for the explanation, but then the caller has to remember to stream it. The return type keeps the verdict and its reason together, and the only change at the call is the type of `paused`.

Suppose the folder holds one log whose content is "Attempt 1/10" and a line feed when the 60 seconds run out. Today the result is false and the assertion says only that `paused` is false, followed by the log of the finished run. With the new return value the failure names the awaited text "Waiting 5s before next retry...", the log's path, its 13 bytes and its last line, "Attempt 1/10". If the folder holds no log at all, the message says so, which points to a run that did not start.

The last line needs a little care, since a log usually ends with a line feed and may end with several. `last_line` skips trailing line ends first and then cuts at the previous one. When there is no earlier line end, `find_last_of` returns `npos`, and adding one wraps to zero, which is the right start; I note that in a comment. The summary is rebuilt on every pass, so it describes the last look at the folder and not a mixture of earlier ones.

The playbook checks compare `playbook_runs()` with 0, 1 or 2. A wrong count invites the question of which calls were made, and the stand-in has recorded them. I add `playbook_calls()` beside the counter and stream it from each of these checks. It prints each record as a line of JSON and does not pick fields, because the record's layout belongs to the stand-in and these tests should not depend on more of it than they need.

The event checks get the same treatment through the same helper, `record_lines`. There is also a real hazard there. After the resumed run the test calls `events().back()`, and if the collector received nothing, that is undefined behaviour on an empty vector: the likely result is a crash with no assertion text. An `ASSERT_FALSE(events().empty())` in front turns this into an ordinary failure with the run's report. It demands nothing new, since the following line already needs an event.

I keep calling `events()` afresh for the indexed comparisons and for the message. Holding the vector in a local looks tidier, but the non-const `operator[]` of the JSON type inserts a null for a missing key. The comparison runs before the message is built, so a record without "failed_step" would then be printed as if it had a null one. Indexing a temporary leaves the printed records as they arrived.

For known_hosts, `ASSERT_NE(found, lines.end())` compares iterators, whose printed form is useless, and the streamed text is the file without the line that was sought. I print the sought line and the file with line numbers. The same numbered listing goes on the check for "(line {})" in the rejection message, because a mismatch there is a question about numbering. It counts from 1, as the expected value `found - lines.begin() + 1` does.

Two smaller messages complete this. `bring_back` fails with the restart's reason but does not say which node was restarted or whether a new key was asked for, so it gets both, and the late-start test names its node in the same way. The ssh-keygen check prints only standard error. It should also print standard output and say when the tool ran out of time, since `RunResult` reports -1 for a timeout and for a signal alike.

Passing runs should behave as before. The assertion macros evaluate streamed operands only on failure, so the reports and JSON dumps cost nothing on success; only `log_shows` does a little extra formatting while it polls. Every expected code, count and text stays the same, and the 60-second limit and 20-millisecond pause stay too. I see no need for separate tests of the helpers, but it is worth breaking an expectation locally once to read each message.

@@ -22,6 +22,45 @@
 
 using ::testing::HasSubstr;
 
+// How a run ended, where its log is and what the log holds, for a failure message.
+std::string run_report(const RunOutcome& outcome) {
+  std::string ending = "ended with neither an exit code nor a signal";
+  if (outcome.exit_code) {
+    ending = fmt::format("exited with code {}", *outcome.exit_code);
+  } else if (outcome.signal) {
+    ending = fmt::format("was ended by signal {}", *outcome.signal);
+  }
+  if (outcome.timed_out) ending += ", past its time limit";
+  return fmt::format("The installer {}. Its log, {}:\n{}", ending, outcome.log_file.string(),
+                     outcome.log);
+}
+
+// Recorded calls or events, one a line, for a failure message.
+std::string record_lines(const std::vector<nlohmann::json>& records) {
+  if (records.empty()) return "(none recorded)";
+  std::string text;
+  for (const auto& record : records) text += record.dump() + "\n";
+  return text;
+}
+
+// The last line of `text` that is not empty; "" when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  // Without an earlier line end this is npos + 1, which is 0.
+  const std::size_t first = text.find_last_of("\r\n", last) + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// The lines with their numbers, counted from 1, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += fmt::format("{}: {}\n", i + 1, lines[i]);
+  }
+  return text;
+}
+
 class NodeRows : public DatacentreTest {
  protected:
   // The name a known_hosts line gives the node: its address, with the port when not 22.
@@ -37,24 +76,38 @@
 
   std::filesystem::path known_hosts() const { return m_layout.state() / "known_hosts"; }
 
-  // Waits until the log of the run under way holds `text`; false after 60 s.
-  bool log_shows(const std::string& text) const {
+  // Waits until the log of the run under way holds `text`; after 60 s a failure that says how far
+  // each log had come by then.
+  ::testing::AssertionResult log_shows(const std::string& text) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string seen;  // what the last pass found
     while (std::chrono::steady_clock::now() < end) {
+      seen.clear();
       for (const auto& log : std::filesystem::directory_iterator(m_layout.logs())) {
-        if (testing::read_text(log.path()).find(text) != std::string::npos) return true;
+        const std::string held = testing::read_text(log.path());
+        if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        seen += fmt::format("\n{} ({} bytes), last line: {}", log.path().string(), held.size(),
+                            last_line(held));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (seen.empty()) seen = "\n(the folder held no log)";
+    return ::testing::AssertionFailure() << "no log in " << m_layout.logs().string()
+                                         << " showed \"" << text << "\" within 60 s:" << seen;
   }
 
   // Starts node `index` again on a new interface, with a new host key when `new_host_key`.
   void bring_back(std::size_t index, bool new_host_key) {
-    ASSERT_EQ(m_nodes[index]->restart(new_host_key), "");
+    ASSERT_EQ(m_nodes[index]->restart(new_host_key), "")
+        << "node " << m_nodes[index]->address() << " did not come back with "
+        << (new_host_key ? "a new" : "its old") << " host key";
   }
 
   std::size_t playbook_runs() const { return tool("ansible-playbook").calls().size(); }
+  // The calls playbook_runs() counts, for a failure message.
+  std::string playbook_calls() const {
+    return "ansible-playbook calls:\n" + record_lines(tool("ansible-playbook").calls());
+  }
 };
 
 // The lines of a known_hosts file.
@@ -82,25 +135,27 @@
   m_nodes[1]->pause();
   m_nodes[2]->stop();
   const RunOutcome failed = run({"-c", config});
-  ASSERT_EQ(failed.exit_code, 66) << failed.log;
+  ASSERT_EQ(failed.exit_code, 66) << run_report(failed);
   EXPECT_THAT(failed.log, HasSubstr("Node 10.213.0.12 validation failed: SSH connection to "
                                     "10.213.0.12 timed out after 10 seconds"));
   EXPECT_THAT(failed.log, HasSubstr("Node 10.213.0.13 validation failed: SSH connection to "
                                     "root@10.213.0.13 failed: "));
   EXPECT_THAT(failed.log, HasSubstr("No route to host"));
   EXPECT_EQ(count_of(failed.log, "validation failed: "), 2u) << failed.log;
-  EXPECT_EQ(playbook_runs(), 0u);
+  EXPECT_EQ(playbook_runs(), 0u) << playbook_calls();
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, failed, false), ::testing::IsEmpty());
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0]["data"]["failed_step"], "Kubernetes Cluster Provisioning");
+  ASSERT_EQ(events().size(), 1u) << record_lines(events());
+  EXPECT_EQ(events()[0]["data"]["failed_step"], "Kubernetes Cluster Provisioning")
+      << record_lines(events());
 
   m_nodes[1]->resume();
   ASSERT_NO_FATAL_FAILURE(bring_back(2, false));
   const RunOutcome resumed = run({"--continue-installation"});
-  ASSERT_EQ(resumed.exit_code, 0) << resumed.log;
+  ASSERT_EQ(resumed.exit_code, 0) << run_report(resumed);
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, resumed, true), ::testing::IsEmpty());
-  EXPECT_EQ(playbook_runs(), 1u);
-  EXPECT_EQ(events().back()["name"], "installer.installation_complete");
+  EXPECT_EQ(playbook_runs(), 1u) << playbook_calls();
+  ASSERT_FALSE(events().empty()) << "the collector got no event\n" << run_report(resumed);
+  EXPECT_EQ(events().back()["name"], "installer.installation_complete") << record_lines(events());
 }
 
 // A node rebuilt with a new host key after its key was trusted is refused, naming the file and
@@ -115,7 +170,7 @@
   failing["rules"][0]["exit"] = 2;
   tool("ansible-playbook").set_scenario(failing);
   const RunOutcome failed = run({"-c", config});
-  ASSERT_EQ(failed.exit_code, 66) << failed.log;
+  ASSERT_EQ(failed.exit_code, 66) << run_report(failed);
   EXPECT_THAT(failed.log, HasSubstr("Ansible playbook execution failed with exit code: Some(2)"));
   tool("ansible-playbook").set_scenario(m_playbook);
 
@@ -124,35 +179,40 @@
   const std::string old_line = trusted_line(rebuilt);
   const auto lines = known_hosts_lines(trusted);
   const auto found = std::find(lines.begin(), lines.end(), old_line);
-  ASSERT_NE(found, lines.end()) << trusted;
+  ASSERT_NE(found, lines.end()) << "no line \"" << old_line << "\" in "
+                                << known_hosts().string() << ":\n"
+                                << numbered(lines);
   ASSERT_NO_FATAL_FAILURE(bring_back(0, true));
   // The cluster's API ran in the node's old namespace.
   m_api->stop();
   m_api.reset();
   ASSERT_NO_FATAL_FAILURE(start_api_on_first_node());
   const RunOutcome rejected = run({"--continue-installation"});
-  ASSERT_EQ(rejected.exit_code, 66) << rejected.log;
+  ASSERT_EQ(rejected.exit_code, 66) << run_report(rejected);
   EXPECT_THAT(rejected.log, HasSubstr(fmt::format("host key rejected for root@{}:{}: ",
                                                   rebuilt.address(), rebuilt.port())));
   EXPECT_THAT(rejected.log,
               HasSubstr(fmt::format("does not match the key recorded for {} in {} (line {})",
                                     known_host(rebuilt), known_hosts().string(),
-                                    found - lines.begin() + 1)));
+                                    found - lines.begin() + 1)))
+      << "known_hosts before the run:\n"
+      << numbered(lines);
   EXPECT_EQ(testing::read_text(known_hosts()), trusted);
-  EXPECT_EQ(playbook_runs(), 1u);
+  EXPECT_EQ(playbook_runs(), 1u) << playbook_calls();
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, rejected, false), ::testing::IsEmpty());
 
   const testing::RunResult removed = testing::run(
       {"/usr/bin/ssh-keygen", "-R", known_host(rebuilt), "-f", known_hosts().string()});
-  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  ASSERT_EQ(removed.exit_code, 0) << (removed.timed_out ? "ssh-keygen ran out of time\n" : "")
+                                  << removed.out << removed.err;
   const RunOutcome resumed = run({"--continue-installation"});
-  ASSERT_EQ(resumed.exit_code, 0) << resumed.log;
+  ASSERT_EQ(resumed.exit_code, 0) << run_report(resumed);
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, resumed, true), ::testing::IsEmpty());
   const auto now_trusted = known_hosts_lines(testing::read_text(known_hosts()));
   EXPECT_THAT(now_trusted, ::testing::Contains(trusted_line(rebuilt)));
   EXPECT_THAT(now_trusted, ::testing::Not(::testing::Contains(old_line)));
   // The stand-in playbook ran on the rebuilt node through the real Ansible.
-  EXPECT_EQ(playbook_runs(), 2u);
+  EXPECT_EQ(playbook_runs(), 2u) << playbook_calls();
   EXPECT_EQ(testing::read_text(rebuilt.root() / "etc/rancher/rke2/config.yaml"),
             "node-name: master-1\n");
 }
@@ -166,12 +226,13 @@
   m_nodes[1]->stop();
   InstallerRun started = start({"-c", config});
   // The node comes up once the first attempt has failed, well before the second.
-  const bool paused = log_shows("Waiting 5s before next retry...");
+  const ::testing::AssertionResult paused = log_shows("Waiting 5s before next retry...");
   const std::string restarted = m_nodes[1]->restart(false);
   const RunOutcome outcome = started.finish();
-  ASSERT_TRUE(paused) << outcome.log;
-  ASSERT_EQ(restarted, "");
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.log;
+  ASSERT_TRUE(paused) << run_report(outcome);
+  ASSERT_EQ(restarted, "") << "node " << m_nodes[1]->address() << " did not come up\n"
+                           << run_report(outcome);
+  ASSERT_EQ(outcome.exit_code, 0) << run_report(outcome);
   EXPECT_THAT(outcome.log, HasSubstr("Attempt 2/10 - connecting to 10.213.0.12..."));
   EXPECT_THAT(outcome.log, HasSubstr("✓ e2e-worker-1 is accessible via SSH"));
   EXPECT_THAT(outcome.log, HasSubstr("✗ SSH error (attempt 1/10): failed to connect: "
